A running simulator cannot be changed: how its drives answer is fixed by the command line, so checking how a master copes with a drive that starts to misbehave, recovers, or loses its TCP connections means restarting it and losing its state. The process that starts it should be able to steer it through a pipe on standard input, one command per line: `misbehave KIND` and `behave` for all drives, `disconnect` for all TCP connections. Each line should be answered by `ok` or `error REASON` on standard output. The ready line stays as it is, and closing the pipe must not stop the simulator.

After start-up the program prints `ready` with the address and enters `app.exec()`. From then on it takes no further instruction from the process that started it, apart from a signal to stop. A master's checks are most interesting at the transitions, such as a drive that answers well and then starts refusing, or a gateway that drops its connections and comes back. Today such a change means ending the process and starting another one, and the new drives begin with fresh registers and a stopped motor.

The parts for changing this at run time already exist. `SimServer::setMisbehaviour` strikes every request from the next one on, `Misbehaviour::parse` understands the same words as the command line option, and `TcpLink::dropConnections` closes every master's connection as a restarting module would. `main` holds the list of servers and the optional `TcpLink` together, so it is the natural place to connect them to an outside command.

Signals would be the other channel at hand, but `SignalBridge` delivers only SIGTERM and SIGINT, and a signal number cannot carry a kind of misbehaviour. A control socket would need an address of its own and a way to announce it. The starting process already reads our standard output for the ready line, so standard input is the matching direction and needs no new option.

I only listen when standard input is a pipe, which `fstat` and `S_ISFIFO` decide. Reading from a terminal would be risky: a simulator put in the background from a shell would be stopped by the system as soon as it tried to read. A regular file or the null device has no one at the other end to wait for answers. In those cases no notifier is created, and the program only prints its ready line and serves. The one visible difference for existing starters is that bytes they write into the pipe are now consumed and answered, where today they are ignored.

The reading has to fit the event loop, because the drives answer from the same thread. A `QSocketNotifier` on the descriptor calls `readCommands`, which does one `::read` of at most 256 bytes per activation. I avoid reading whole lines through `QFile` or stdio, because those may wait for more bytes when only half a line has arrived, and every drive would be silent during that wait. The program already depends on a pseudo-terminal and POSIX signals, so the POSIX call does not narrow where it runs.

Bytes are collected in a buffer and carried out only at a newline. If the starter's write arrives as `beh` and then `ave` with a newline, the first activation finds no line end and returns, and the second one carries out `behave`. Two commands in one read are both handled, in order, by the loop over the buffer. An unfinished line at the end of the input is not carried out, since a truncated command should not take effect.

The end of input needs a deliberate choice. A `read` that returns 0 means the writer has closed its end, and many starters close the channel at once because they never use it. So I disable the notifier and let the drives go on serving. Leaving it enabled would make the event loop spin, because a closed pipe stays readable forever. `EINTR` and `EAGAIN` simply wait for the next activation, while any other read error is treated like the end of input.

Each command line gets exactly one answer line, so a test can wait for the answer before it sends the next Modbus request. Take `misbehave exception:2` sent after the ready line. Under the present lines nothing reads it and the drives keep answering as they were started. Under the new ones every server gets the parsed `Misbehaviour`, standard output says `ok`, and the next request that reaches a drive is refused with that exception code.

As a second example, take `disconnect` sent to a simulator on a pseudo-terminal. Today it is ignored without a word. With the new code `tcp` is null there, so the answer is `error no TCP connections on a pseudo-terminal` and nothing else changes. An unknown command or misbehaviour is likewise refused with a reason, and the servers are touched only after the whole command has been understood. An empty line counts as an unknown command, which keeps the count of answers equal to the count of lines.

`behave` sets a default `Misbehaviour`, whose kind is `None`. It does not return to a misbehaviour given at start, and it leaves the periodic faults from the command line in force, because `setMisbehaviour` replaces only that one member. The commands apply to all units, as the option presumably does. The kind meant for TCP transaction numbers can also be requested on a pseudo-terminal. It probably has no useful effect there, but how the serial link treats it still has to be checked.

The ready line and the answers have the same need to be flushed, so both go through one helper, `say`. It uses `std::puts`, which appends the newline that the ready text used to carry itself, so the bytes of `ready %1` stay the same. The notifier is declared in `main` after the servers and the links that its handler uses, so it is destroyed before them and cannot fire into something already gone.

A test should start the program with a pipe, wait for the ready line, and then check three things. First, `misbehave exception:2` is answered with `ok` and changes the next Modbus answer, and `behave` restores it while a register written earlier keeps its value. Second, `disconnect` closes an open TCP connection, and a new one is accepted afterwards. Third, closing the pipe leaves the drive answering, and a command split over two writes gets a single answer.

@@ -1,5 +1,10 @@
 // qxsim: a simulated QX drive for testing the drive link without hardware.
 // See `qxsim --help` for the options and the register conventions.
+// When standard input is a pipe, a running simulator takes commands from it, one per line:
+//   misbehave KIND  all drives answer wrongly from now on; KIND as for --misbehave
+//   behave          ends the misbehaviour
+//   disconnect      closes all TCP connections
+// Each line is answered with "ok" or "error REASON" on standard output.
 #include "PtyPort.h"
 #include "SerialLink.h"
 #include "SignalBridge.h"
@@ -13,9 +18,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Tarvel;
 using namespace Tarvel::Sim;
@@ -27,7 +37,8 @@
 // and usage errors return before any drive or link exists. With TCP every unit's server is handed
 // to the TcpLink; with the pseudo-terminal only the first unit's server is attached to the
 // SerialLink. A signal caught by the SignalBridge quits the event loop, and one "ready" line on
-// standard output tells the starting process where to connect.
+// standard output tells the starting process where to connect. That process may then send commands
+// through a pipe on standard input.
 constexpr int UsageError = 2;
 // Exit statuses: UsageError for a rejected command line, StartError when a drive, the TCP listener
 // or the pseudo-terminal cannot be set up; help exits 0.
@@ -43,10 +54,63 @@
     return ProgramPaths(ProgramPaths::resolve(QCoreApplication::applicationDirPath())).catalogue();
 }
 
+// Writes one line for the process that started us. Standard output is block-buffered when it is a
+// pipe, so without the flush that process would not see the line until exit.
+void say(const QString &line)
+{
+    std::puts(qPrintable(line));
+    std::fflush(stdout);
+}
+
 int fail(const QString &message, int code)
 {
     QTextStream(stderr) << "qxsim: " << message << "\n";
     return code;
+}
+
+// Carries out one command; returns what is wrong with it, or an empty string when it is done.
+QString carryOut(const QString &command, const QList<SimServer *> &servers, TcpLink *tcp)
+{
+    if (command == QStringLiteral("disconnect")) {
+        if (!tcp)
+            return QStringLiteral("no TCP connections on a pseudo-terminal");
+        tcp->dropConnections();
+        return {};
+    }
+    std::optional<Misbehaviour> misbehaviour;
+    if (command == QStringLiteral("behave"))
+        misbehaviour = Misbehaviour();
+    else if (command.startsWith(QStringLiteral("misbehave ")))
+        misbehaviour = Misbehaviour::parse(command.section(u' ', 1));
+    else
+        return QStringLiteral("unknown command '%1'").arg(command);
+    if (!misbehaviour)
+        return QStringLiteral("unknown misbehaviour in '%1'").arg(command);
+    for (SimServer *server : servers)
+        server->setMisbehaviour(*misbehaviour);
+    return {};
+}
+
+// Takes what has arrived on standard input, without waiting for more, and answers each whole line.
+void readCommands(QSocketNotifier &input, QByteArray &buffer, const QList<SimServer *> &servers, TcpLink *tcp)
+{
+    char bytes[256];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (count <= 0) {
+        // No more commands will come, but the drives go on serving.
+        input.setEnabled(false);
+        return;
+    }
+    buffer.append(bytes, count);
+    qsizetype end = 0;
+    while ((end = buffer.indexOf('\n')) >= 0) {
+        const QString command = QString::fromUtf8(buffer.left(end)).simplified();
+        buffer.remove(0, end + 1);
+        const QString problem = carryOut(command, servers, tcp);
+        say(problem.isEmpty() ? QStringLiteral("ok") : QStringLiteral("error %1").arg(problem));
+    }
 }
 
 } // namespace
@@ -106,9 +170,16 @@
     qCInfo(lcSim).noquote() << "drive" << options.drive.toString() << "with" << drives.front()->parameterCount()
                             << "parameters, units" << options.units << "on" << where;
     // One line, flushed at once: whoever started us waits for it.
-    std::fputs(qPrintable(QStringLiteral("ready %1\n").arg(where)), stdout);
-    // Standard output is block-buffered when it is a pipe, so without the flush the waiting
-    // process would not see the line until exit.
-    std::fflush(stdout);
+    say(QStringLiteral("ready %1").arg(where));
+
+    // Only a pipe is read: reading a terminal would stop a simulator running in the background.
+    QByteArray received;
+    std::unique_ptr<QSocketNotifier> input;
+    struct stat info {};
+    if (::fstat(STDIN_FILENO, &info) == 0 && S_ISFIFO(info.st_mode)) {
+        input = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(input.get(), &QSocketNotifier::activated, &app,
+            [&] { readCommands(*input, received, servers, tcp.get()); });
+    }
     return app.exec();
 }
